The upload benchmark judges the uploader's cost to a run by two means alone, one without an uploader and one with it. A single run held up by the disk moves the mean just as a small cost on every run does, so the printed difference does not tell whether the goal of equal times is met. For both measurements, please also report the median run and the slowest run, with the difference between the medians. The existing result lines should keep their text and meaning, and the new figures should come on a line of their own.

The first part of this benchmark compares the time a run spends in the record's calls without an uploader and with one. The comment at the top states the goal: the two should be the same, because the run waits for nothing of the upload. Today the comparison rests on two numbers. `MeanOfRuns` adds up what `RecordRun` returns for `kRuns` runs and divides by `kRuns`, and the measurement with the uploader does the same sum by hand in `main`. The individual times are lost as soon as they are added.

That is a weak basis for the stated goal. The record is written with full synchronisation, the run's start waits for its row, and the run's end waits for every write of the run. One slow synchronisation on the disk therefore lands directly in the measured time of one run. Such a run probably turns up now and then on any ordinary disk, whether or not an uploader is working, and the mean spreads it over all the runs.

Take ten runs as an example, each costing 10 ms without the uploader. With the uploader, nine runs cost 10 ms and one costs 110 ms. The present code prints 10.0 ms, 20.0 ms and a difference of +10.0 ms. Now suppose instead that all ten runs with the uploader cost 20 ms. The present code prints exactly the same three numbers, although the first case is one stall and the second is a real cost on each run.

With the median and the slowest run beside the mean, the two cases separate. In the first case the medians are 10.0 ms and 10.0 ms, with a difference of +0.0 ms, and the slowest runs are 10.0 ms and 110.0 ms. In the second case the medians are 10.0 ms and 20.0 ms, with a difference of +10.0 ms, and the slowest run with the uploader is 20.0 ms. The median answers whether a typical run pays for the upload, and the slowest run shows how badly a single one is hit.

To get there the samples have to be kept. I collect them in a `std::vector<double>` and summarise them in one function that returns a small `RunCost` with the mean, the median and the slowest value. A running maximum would be enough for the slowest run, but a median needs all the values. The vector is small, so sorting a copy costs nothing that matters, and it happens after the last run is measured.

I also want both measurements to go through the same loop. At present the one in `main` differs from `MeanOfRuns` only in calling `uploader.Wake()` after each run. Adding the sample handling to both would duplicate it and invite a difference between two sides that are meant to be comparable. So `MeasureRuns` takes a pointer to the uploader, null when there is none, and wakes it after each run if it is there. The wake still falls outside the time `RecordRun` returns, as it does now.

The mean must not change its meaning. I sum the samples in the order they were measured, before sorting, and divide by their number, so the arithmetic is the same as today. The existing line keeps its text and its fields, now filled from the `mean` members, and the new figures go on a line below it. Anyone who compares that line with earlier output can go on doing so.

The median needs care for an even number of samples, where no single middle value exists. I take the average of the two middle values after sorting; for ten samples these are the fifth and the sixth. For an odd number it is the middle element itself, and with a single run the mean, the median and the slowest value all coincide. An empty vector would have no median, but the samples come from a loop over the constant `kRuns`, so I state the requirement of at least one sample in the comment and add no branch for it.

I print a difference for the medians but not for the slowest runs. The slowest run is a single sample on each side, and subtracting one from the other would suggest a precision it does not have. I also leave the exit status alone: these figures depend on the disk, and a limit on them would make the benchmark fail for reasons unrelated to the uploader. The comment at the top should say what is printed and why, since it is where the measurement is explained.

The timing of the "uploaded while running" line keeps its bounds: the clock is read before the first run and again after `WaitForPass` returns. The summary now falls inside that span, but sorting a handful of numbers is negligible against runs that contain real waits. If the summary ever gets a check of its own, it should pin the ten-sample case above, an odd count, and samples given out of order.

@@ -3,6 +3,8 @@
 // 1. The uploader's cost to a run: the time a run spends in the record's calls (begun, 6 steps, 3
 //    messages, ended; each step 20 ms of work), without an uploader and with the uploader thread
 //    sending each run as it ends. The goal: the same (the run waits for nothing of the upload).
+//    Printed are the mean of the runs and, on a line of their own, the median and the slowest run:
+//    one run held up by the disk moves the mean but not the median, a cost of every run moves both.
 // 2. 10 000 queued runs (6 steps and 3 messages each) drained by one pass: runs per second.
 // QX5_RECORD_BENCH_DIR names the disk for the record (default: the current directory).
 #include <limits.h>
@@ -10,7 +12,9 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "R8K2_RECORD.h"
 #include "R8K2_RECORD_UPLOAD.h"
@@ -58,11 +62,38 @@
     return in_record + (Now() - t);
 }
 
-double MeanOfRuns()
+// What the runs of one measurement spent in the record's calls, in seconds per run.
+struct RunCost {
+    double mean;
+    double median;
+    double slowest;
+};
+
+// The summary of the runs' seconds (at least one run), given in any order.
+RunCost Summarise(std::vector<double> seconds)
 {
     double total = 0;
-    for (int i = 0; i < kRuns; ++i) total += RecordRun();
-    return total / kRuns;
+    for (const double s : seconds) total += s;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    RunCost cost;
+    cost.mean = total / (double)n;
+    // An even number of runs has two in the middle: their average.
+    cost.median = n % 2 != 0 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+    cost.slowest = seconds.back();
+    return cost;
+}
+
+// Records kRuns runs and wakes uploader (nullptr: none) after each, outside the measured time.
+RunCost MeasureRuns(R8K2_RECORD_Uploader *uploader)
+{
+    std::vector<double> seconds;
+    seconds.reserve(kRuns);
+    for (int i = 0; i < kRuns; ++i) {
+        seconds.push_back(RecordRun());
+        if (uploader != nullptr) uploader->Wake();
+    }
+    return Summarise(seconds);
 }
 
 int Sqlite(const std::string &db, const std::string &sql)
@@ -96,27 +127,26 @@
     const std::string alone = dir + "/alone.db", uploaded = dir + "/uploaded.db";
     R8K2_RECORD_SetPath(alone.c_str());
     RecordRun();  // the database made
-    const double without = MeanOfRuns();
+    const RunCost without = MeasureRuns(nullptr);
     R8K2_RECORD_SetPath(uploaded.c_str());
     RecordRun();
-    double with;
+    RunCost with;
     R8K2_RECORD_UPLOAD_Pass last;
     {
         R8K2_RECORD_Uploader uploader(uploaded, server);
         last = uploader.WaitForPass();
         const double start = Now();
-        with = 0;
-        for (int i = 0; i < kRuns; ++i) {
-            with += RecordRun();
-            uploader.Wake();
-        }
-        with /= kRuns;
+        with = MeasureRuns(&uploader);
         last = uploader.WaitForPass();
         printf("uploaded while running: %d runs in %.2f s\n", kRuns, Now() - start);
     }
     printf("run in the record's calls: %.1f ms without an uploader, %.1f ms with it (%+.1f ms); waiting after "
            "the last pass: %d\n",
-           without * 1e3, with * 1e3, (with - without) * 1e3, last.waiting);
+           without.mean * 1e3, with.mean * 1e3, (with.mean - without.mean) * 1e3, last.waiting);
+    printf("median run: %.1f ms without an uploader, %.1f ms with it (%+.1f ms); slowest run: %.1f ms without, "
+           "%.1f ms with it\n",
+           without.median * 1e3, with.median * 1e3, (with.median - without.median) * 1e3, without.slowest * 1e3,
+           with.slowest * 1e3);
 
     // 2. 10 000 queued runs drained.
     const std::string queue = dir + "/queue.db";
